Listeners that register while an event is being delivered are not handled consistently. If a handler first triggers another delivery and then adds a listener, that listener joins the outer walk at once, although gListenerList promises that it waits. A listener added twice during a walk is also registered twice, and then gets its events twice.

We want additions held back until the walk that makes them ends, even after a nested Send or Flush, and each listener registered once. A handler that throws must not leave registration held back either. Additions already waiting when a nested walk ends should still join then.

The hub has one flag, dispatching_, that tells AddListener whether a walk is running. When it is true, a new listener goes to pending_; otherwise it goes straight into listeners_. Both Deliver and Flush set the flag to true at the start, and at the end they call ApplyPending and set it to false. That is correct for a single walk, but handlers may send events themselves, so walks nest. The inner walk then writes false while the outer one is still in its loop, and from that moment AddListener behaves as if nothing were being delivered.

Take listener A, alone in the hub, whose handler for id 1 calls Send(2, false) and then AddListener(B), where B also handles id 1. Today the inner walk leaves dispatching_ false, so B lands directly in listeners_. The outer loop in Deliver reads listeners_.size() before every step, finds 2, and delivers id 1 to B in the same walk. Without the inner Send, B would have waited and missed that event. With the flag put back to its outer value, PendingCount() is 1 after the AddListener call, B joins when the outer walk ends, and it first receives whatever is sent afterwards.

Flush has the same fault with a different symptom. It takes the listener count once per id, so B does not receive the current id, but it does receive the next queued one, even though it should wait for the end of the flush. A Flush called from a handler during an immediate Send also clears the flag for the walk around it. Both functions therefore need the same treatment.

The duplicate case comes from the check in AddListener, which searches only listeners_. If a handler adds B twice in one walk, neither call finds it there, so pending_ holds B twice and ApplyPending moves both entries. Starting from A alone, ListenerCount() ends at 3 and B then gets every later event twice. Searching pending_ as well makes the second call return, and the count ends at 2. I prefer to check on entry rather than filter in ApplyPending, because PendingCount() then also tells the truth while the walk runs.

For the flag I want a small file-local scope object that remembers the previous value, sets true, and on destruction calls ApplyPending and restores what it found. A depth counter would work too, but it needs a new member in the header, whereas the existing bool is enough once each walk restores it. A plain local variable in both functions would cover normal returns only. With a destructor, a handler that throws no longer leaves dispatching_ stuck at true, and the additions made so far are still registered. I do not extend this to flushing_: resetting it after an exception would leave the queue full, and the next Flush would repeat ids already delivered, which is a separate decision.

One thing must not change. The comment above Deliver says that listeners appended by a nested walk's ApplyPending are reached, so each walk, nested or not, keeps applying the pending additions when it ends. I considered holding everything until the outermost walk finishes, but that would alter this documented behaviour. In Flush the scope object is destroyed after the queue is cleared and flushing_ is reset, instead of before. That makes no difference, because moving the pending additions runs no handler. Game objects such as the board and the deck register themselves with the hub, so some may be created inside a handler; one created after a nested send will now probably miss the event in progress, as the header describes.

Tests should pin the nested cases for both Send and Flush, checking PendingCount() inside the handler and which ids B receives. They should also cover a double AddListener during a walk, an addition made before a nested Send that the outer walk still reaches, and a throwing handler followed by an AddListener that takes effect at once.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 
+namespace {
+
+bool Contains(const std::vector<ZOR::gListener*>& listeners, const ZOR::gListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// One delivery walk: marks the hub as dispatching and, at the end, applies the
+// pending additions and puts back the mark it found. So a nested walk leaves
+// the hub dispatching for the walk around it.
+class DeliveryWalk {
+public:
+    DeliveryWalk(gListenerList& hub, bool& dispatching)
+        : hub_(hub), dispatching_(dispatching), outer_(dispatching) {
+        dispatching_ = true;
+    }
+    ~DeliveryWalk() {
+        hub_.ApplyPending();
+        dispatching_ = outer_;
+    }
+    DeliveryWalk(const DeliveryWalk&) = delete;
+    DeliveryWalk& operator=(const DeliveryWalk&) = delete;
+
+private:
+    gListenerList& hub_;
+    bool& dispatching_;
+    const bool outer_;
+};
+
+}  // namespace
+
 void gListenerList::AddListener(ZOR::gListener* listener) {
-    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
+    // A listener that already waits for the end of a walk counts as added.
+    if (Contains(listeners_, listener) || Contains(pending_, listener)) return;
     if (dispatching_) {
         pending_.push_back(listener);
     } else {
@@ -20,12 +51,10 @@
 // listeners appended meanwhile (by a nested walk's ApplyPending) are reached.
 template <class... Args>
 void gListenerList::Deliver(int32_t id, Args... args) {
-    dispatching_ = true;
+    const DeliveryWalk walk(*this, dispatching_);
     for (size_t i = 0; i < listeners_.size(); ++i) {
         if (const auto* handler = listeners_[i]->HandlerOf<void(Args...)>(id)) (*handler)(args...);
     }
-    ApplyPending();
-    dispatching_ = false;
 }
 
 void gListenerList::Send(int32_t id, bool deferred) {
@@ -41,15 +70,13 @@
     // running one delivers what is queued, including ids queued meanwhile.
     if (queue_.empty() || flushing_) return;
     flushing_ = true;
-    dispatching_ = true;
+    const DeliveryWalk walk(*this, dispatching_);
     for (size_t k = 0; k < queue_.size(); ++k) {
         const int32_t id = queue_[k];
         // Only the listeners present when this id's delivery begins receive it.
         const size_t count = listeners_.size();
         for (size_t i = 0; i < count; ++i) listeners_[i]->HandleEvent(id);
     }
-    ApplyPending();
-    dispatching_ = false;
     queue_.clear();
     flushing_ = false;
 }
